The editor tests answer the question about unsaved changes with Cancel and with Don't save, but never with Save. A fault that loses the user's notes after they chose Save would therefore go unnoticed. Closing a window with unsaved changes happens only during clean-up, where no result is checked.

Please cover stepping to another page with Save, and closing the window with Cancel and then with Save, including what ends up on disk. The answers to this question are also bare numbers explained by comments. They should be readable where they are set.

The stepping test draws a stroke and then answers the question about changes twice. It sets `messages.answer` to 2 for Cancel, and later to 1 for Don't save. After the second answer it checks that the editor is on index 1, that it is no longer dirty, and that the file read back through `PageStore::load` has no items. Both answers leave the disk as it was. The one answer that has to write something is missing.

That gap matters because Save is the answer where a fault costs the user work. Suppose a regression made Save behave like Don't save: the editor would still move to the next page, `dirty()` would still be false, and the stroke would be gone. The present checks would all pass, because they only assert that a dropped stroke stays dropped. `saveNow` is tested directly elsewhere, but that says nothing about whether the question leads to it.

Closing is the second way to leave a changed page. `TearDown` marks each editor as changed, answers 1 and closes its window, so the question does come up there. However, that loop is only clean-up. It would notice a window that refuses to close by never ending, and it asserts nothing about the file. Whether Cancel keeps a window open, and whether Save writes before the window goes, is left unchecked.

A smaller awkwardness comes with this. The value 1 means Don't save here, and `showAlert` answers with the index of the chosen button, so its meaning depends on the question. New cases would add more bare 0s and 2s, each needing a comment. I prefer to name the three answers once in the fixture and use the names wherever this question is answered. An unscoped enum is enough, because `answer` is an `int` and the enumerators convert to it implicitly. A scoped enum would need a cast at each assignment. The question about deleting a page has its own numbering, so the names must say that they belong to the question about changes.

The value of Save follows from the other two. Don't save is 1 and Cancel is 2, and `showAlert` returns 0 for the first button, so the remaining answer is 0. The controller's handling of that answer probably goes through `confirmLeave` and `saveNow`. The new cases do not rely on that path, since they look only at the editor's state, at the recorded alerts and at the files.

For stepping, I take two pages and draw from (20, 20) to (80, 40) on the first one. Today, answering 1 in this situation gives index 1 and an empty item list on disk. With the answer 0, the editor should also be at index 1 and not dirty, but the first page's record should hold exactly the stroke that was on the canvas. I copy the items before stepping, because the canvas shows the other page afterwards. Comparing whole items is stricter than counting them, as it also catches a stroke saved with the wrong points, colour or width.

Two more checks belong to that case. The page stepped to must still have no notes, on the canvas and on disk, so that a save which happens after the index has moved, and therefore hits the wrong file, is caught. Then I step back and expect the saved stroke on the canvas, with the number of alerts still at 1. That shows that the page counts as unchanged once it is saved, and that returning to it does not ask again.

For closing, one window can serve both answers. With 2, the window should stay visible and the editor should stay in `openEditors()`, still dirty and with the same items, while the file has none. A closed editor leaves the list only on a later turn of the event loop, so I wait 20 ms before I look, as `TearDown` does. Without the wait, the size of the list would prove little. The size is an `ASSERT`, because the following lines use the reference to the editor and it must still be alive.

With 0, the same window is closed again. From then on the controller may be destroyed at any time, so the case must not touch the reference. It waits with `QTest::qWaitFor` until the list is empty, with a limit of 2000 ms, and then compares the file with the copied items. The alert count goes from 1 to 2, which shows that the first Cancel did not suppress the second question. I check the count rather than the title there, since the wording is already pinned by the stepping cases.

Replacing the numbers in `TearDown` and in the stepping test changes no value: 1 and 2 stay what they are, so those tests run as before. I do not add a case for a save that fails after the user chose Save. What the editor should do then still has to be checked in the controller, and guessing it in a test would be wrong.

@@ -63,6 +63,10 @@
 
 class EditorWindowTest : public LibraryTest {
 protected:
+    // The answers to the question about unsaved changes, by the index of the button. Other
+    // questions have their own numbering.
+    enum ChangesAnswer { saveChanges = 0, dropChanges = 1, cancelLeaving = 2 };
+
     void TearDown() override
     {
         // Windows closed by a test leave the list on the next turn of the loop.
@@ -74,7 +78,7 @@
         while (!EditorWindowController::openEditors().empty()) {
             EditorWindowController* editor = EditorWindowController::openEditors().back().get();
             editor->changed();
-            messages.answer = 1; // don't save
+            messages.answer = dropChanges;
             editor->window()->close();
             QTest::qWait(20);
         }
@@ -217,7 +221,7 @@
     drag(*editor.canvas(), { 20, 20 }, { 80, 40 });
     EXPECT_TRUE(editor.dirty());
 
-    messages.answer = 2; // Cancel
+    messages.answer = cancelLeaving;
     // A user's choice changes the combo box before the editor hears of it. Setting the index first
     // recreates that state, so Cancel has to put the box back to 0 as well as keep the page.
     editor.pagePopup()->setCurrentIndex(2);
@@ -229,7 +233,7 @@
 
     // The second alert. The steps that follow start from an unchanged page and ask nothing, which
     // is why the total below is 2.
-    messages.answer = 1; // Don't save: the change is dropped
+    messages.answer = dropChanges;
     editor.nextPage();
     EXPECT_EQ(editor.index(), 1);
     EXPECT_FALSE(editor.dirty());
@@ -239,6 +243,62 @@
     EXPECT_EQ(messages.alertTitles.size(), 2);
     // Reads the file again: the dropped stroke must not have reached the disk either.
     EXPECT_TRUE(PageStore::load(newest)->items.empty());
+}
+
+TEST_F(EditorWindowTest, steppingWithSaveWritesTheLeftPage)
+{
+    const QString older = writePage(Qt::green);
+    const QString newer = writePage(Qt::blue);
+    EditorWindowController& editor = open({ newer, older }, 0);
+    drag(*editor.canvas(), { 20, 20 }, { 80, 40 });
+    // Copied, because the canvas shows the other page after the step.
+    const std::vector<MemoItem> drawn = editor.canvas()->items();
+    ASSERT_EQ(drawn.size(), 1u);
+
+    messages.answer = saveChanges;
+    editor.nextPage();
+    EXPECT_EQ(messages.alertTitles, QStringList { "Save the changed memo?" });
+    EXPECT_EQ(editor.index(), 1);
+    EXPECT_FALSE(editor.dirty());
+    const std::optional<LoadedPage> loaded = PageStore::load(newer);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->items, drawn);
+    // The note must not end up on the page stepped to.
+    EXPECT_TRUE(editor.canvas()->items().empty());
+    EXPECT_TRUE(PageStore::load(older)->items.empty());
+
+    // The saved page counts as unchanged, so going back asks nothing more.
+    editor.previousPage();
+    EXPECT_EQ(editor.canvas()->items(), drawn);
+    EXPECT_EQ(messages.alertTitles.size(), 1);
+}
+
+TEST_F(EditorWindowTest, closingWithChangesCanBeCancelledOrSaved)
+{
+    const QString page = writePage(Qt::white);
+    EditorWindowController& editor = open({ page }, 0);
+    drag(*editor.canvas(), { 20, 20 }, { 80, 40 });
+    const std::vector<MemoItem> drawn = editor.canvas()->items();
+    ASSERT_EQ(drawn.size(), 1u);
+
+    messages.answer = cancelLeaving;
+    editor.window()->close();
+    QTest::qWait(20); // a closed editor would leave the list in this time
+    ASSERT_EQ(EditorWindowController::openEditors().size(), 1u);
+    EXPECT_TRUE(editor.window()->isVisible());
+    EXPECT_TRUE(editor.dirty());
+    EXPECT_EQ(editor.canvas()->items(), drawn);
+    EXPECT_EQ(messages.alertTitles.size(), 1);
+    EXPECT_TRUE(PageStore::load(page)->items.empty());
+
+    messages.answer = saveChanges;
+    editor.window()->close();
+    // The editor is destroyed during this wait, so only the file is looked at afterwards.
+    ASSERT_TRUE(QTest::qWaitFor([] { return EditorWindowController::openEditors().empty(); }, 2000));
+    EXPECT_EQ(messages.alertTitles.size(), 2);
+    const std::optional<LoadedPage> loaded = PageStore::load(page);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->items, drawn);
 }
 
 TEST_F(EditorWindowTest, savingTwiceKeepsTheFirstBase)
